The killed-enrolment and concurrent-query tests can wait forever on an enrolling process that goes wrong. A process that hangs before it says it is about to enrol escapes the 30 s limit, and a stuck writer in the query test has no limit. If a fork fails there, writers already started are left running. Such tests should fail within a bounded time and leave no writer behind.

In the killed-enrolment test, each slot blocks in read on the ready pipe until the process writes a byte or closes its end. Only after that read, and after the optional kill, is the hang deadline computed. The comment promises that a process still running after 30 s has hung, but this holds only for a process that has already spoken or closed its output. One that gets stuck before that point keeps the write end open, so read never returns, hang is never set, and the slot waits for good. The limit misses the part of the process's life where nothing else bounds the wait.

I want the deadline to start before the slot waits for the byte, and the wait itself to be limited. poll on the pipe with the same 30 s does that without making the descriptor non-blocking or adding a watchdog thread. If a process is silent for 30 s, the present lines stay in read. With the new lines, poll returns 0, said is false, the doomed branch is skipped, and the waitpid loop finds Clock::now() at or just past hang. That loop probably does the killing and counting already, so it can stay as it is. A process that exits without writing behaves as before: poll reports the hang-up, read returns 0 and said is false. A doomed one that writes promptly is still killed after us microseconds, so the random kill moments keep their meaning.

The concurrent-query test forks its writers, and nothing limits how long a child may spend in its kEach enrolments. A deadline checked in the parent's query loop looks natural, but it is weaker. If a stuck writer holds a lock on the database, a query in the parent may block as well, and the check would never be reached; whether queries take that lock still has to be checked. Calling alarm in the child avoids the question, because SIGALRM ends the child wherever it is stuck, and its locks go with it. The parent then reaps a child that died by a signal, which the status check further down probably reports as a failure. The alarm has to be set after fork, since a child does not inherit a pending one. I choose 120 s because it is generous for fifteen enrolments of 256 x 256 signatures, even on a slow or instrumented build.

The same loop has a second gap. If fork fails for w = 1, ASSERT_GT returns from the test at once while the writer for w = 0 is still enrolling into a folder that is being removed, and nobody waits for it. With the new lines, the writers in pids are killed and reaped first, and then FAIL ends the test. It is still a fatal failure, so the check is as strict as before.

No healthy run should notice any of this, provided that the limits are long compared with a normal enrolment. What is worth confirming by hand is the silent case: an enrolment helper that sleeps before its first output should make the test fail after about 30 s instead of blocking it.

@@ -5,6 +5,7 @@
  * off. After each, the database holds whole records only, every enrolment
  * that reported success is in it, and a query finds them all. */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -318,16 +319,20 @@
         outcomes.failed.insert(id);
         return;
       }
+      /* A process still running 30 s after its start has hung, whether or
+       * not it has said that it is about to enrol: the wait for its word
+       * is limited too. */
+      constexpr std::chrono::milliseconds kLimit(30000);
+      const Clock::time_point hang = Clock::now() + kLimit;
+      pollfd word = {ready, POLLIN, 0};
       char c;
-      const bool said = read(ready, &c, 1) == 1;
+      const bool said = poll(&word, 1, (int)kLimit.count()) == 1 && read(ready, &c, 1) == 1;
       close(ready);
       if (doomed && said) {
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         kill(pid, SIGKILL);
       }
-      /* A process still running after 30 s has hung. */
       int st = 0;
-      const Clock::time_point hang = Clock::now() + std::chrono::seconds(30);
       bool hung = false;
       while (waitpid(pid, &st, WNOHANG) == 0) {
         if (Clock::now() > hang && !hung) {
@@ -407,6 +412,9 @@
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
+      /* A writer that hangs is ended by SIGALRM, wherever it is stuck: the
+       * loop below waits for it, and a query may wait for a lock it holds. */
+      alarm(120);
       for (int j = 0; j < kEach; ++j) {
         const Sig s = make_sig(256, 256, 1000 * w + j, "w" + std::to_string(w), w, 128, 40);
         if (add_AVDB_ITEM_at(db.c_str(), s.img.get(), s.x, s.y, s.name.c_str(), s.subject) != 0)
@@ -414,7 +422,14 @@
       }
       _exit(0);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      /* The writers already started must not outlive the test's folder. */
+      for (pid_t started : pids) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      FAIL() << "fork failed for writer " << w;
+    }
     pids.push_back(pid);
   }
   int queries = 0, loads = 0, seen = 1, running = kWriters;
